The print benchmark times one kind of job: a full page picture. Printing text goes through a different part of the print service, with line breaking, page layout and font embedding, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed. Please have the program also time one page of text printed to PDF, against cairo alone writing the same rows of text, and print that comparison after the existing line. It should be for information only: the picture's target of 2 × the peer must remain the sole ratio that decides the exit status.

The program registers two benchmarks, BM_CairoAlone and BM_PrintPage, and keeps their fastest times in gBest. The report prints one line about a full page printed to PDF and returns `ratio <= 2.0`, so a picture is the only thing it judges. PrintService has a second entry point, printText, which takes a string and an optional FontRecord. Its work is probably quite different: breaking paragraphs, laying out pages, measuring glyphs and embedding a font, where a picture job mostly compresses pixels. No number from the picture pair tells me anything about that path.

I add a second pair, BM_CairoText and BM_PrintText, with its own BestTimes named gBestText. Reusing gBest would be wrong, because each side keeps a minimum. A fast text job would lower the picture's figure and corrupt the ratio that has a target. Folding the text into the existing two functions through a benchmark argument would also change their reported names, and the two kinds of job share little beyond creating the PDF surface, so separate functions are clearer.

Both sides need the same text. Rows() builds 40 rows of 60 characters, where the character at row y, column x is `' ' + (y * 7 + x) % 95`. Row 0 therefore starts with a space, row 1 starts with an apostrophe (code 39), and row 5 ends with a tilde, because 5 * 7 + 59 is 94. The rows together use every printable ASCII character, so a good part of the font has to be embedded. ASCII also means the same bytes are valid for printText, which takes Windows-1252, and for cairo_show_text, which takes UTF-8. The service ends paragraphs at "\r", so BM_PrintText joins the rows with that character before timing begins.

The font is a default FontRecord on both sides: Arial, height 20. At kScreenDpi, which is 96, that height is 20 * 72 / 96 = 15 points, and I use this as both font size and line spacing for cairo. The last baseline is at 72 + 15 * 40 = 672 points, well inside the A4 height of 841.89, so the peer writes exactly one page. The service should also fit the text on one page, but that depends on its margins and still has to be checked by opening a written file.

The comparison is not as exact as the picture's. The service numbers its pages, and a LOGFONT height covers the whole character cell, so its glyphs come out somewhat smaller than cairo's at size 15. Neither should matter much to the cost, since a PDF normally embeds outlines. It is still a good reason not to invent a target. ReportRatio already supports this: a target of 0 prints "(for information)". I call it before the existing return and ignore its result, so the exit status still comes from the picture alone.

As an example, take a picture that needs 30 ms against 20 ms, and a text page that needs 9 ms against 3 ms. Today the program prints 1.50 x for the picture, returns true, and the text cost does not appear. With the new pair it prints the same picture line, then a text line ending in "3.00 x (for information)", and still returns true.

Two details in BM_PrintText need care. A folder-routed service numbers its files from job-1.pdf, and a new PrintService starts counting again, so its names would probably collide with those from the picture jobs. I give the text jobs a "text" subfolder of kFolder, which the final remove_all deletes along with the rest. If a job does not end as Printed, the loop reports the error and breaks before recording its time, because a quick failure must not pass for the fastest print.

The comment in Page() says the surface is shared by both benchmarks, which stops being precise once there are four, so it now says both picture benchmarks. The opening comment gains a sentence on the text page. No unit test fits here. What a run should confirm is that both text benchmarks finish without an error, that the picture line is unchanged, and that a poor text ratio leaves the exit status at 0 when the picture meets its target.

@@ -1,7 +1,7 @@
 // A full page printed to a PDF file (dialog answered, picture placed, job written and
 // renamed) against cairo alone writing the same picture into a PDF, in the same run.
 //
-// Target: at most 2 × the peer.
+// Target: at most 2 × the peer. A page of text is compared the same way, for information only.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 
@@ -23,14 +23,17 @@
 // std::min, and main divides ours by peer once both have run.
 BestTimes gBest;
 
+// The same for the page of text, lowered by BM_CairoText and BM_PrintText; it has no target.
+BestTimes gBestText;
+
 // Both sides write their PDFs under this temporary folder; main creates it before any benchmark
 // runs and removes it, with everything in it, after the report.
 const fs::path kFolder = fs::temp_directory_path() / "ksx-bench-print";
 
 // An 800 × 600 page with some variety for the PDF's compression.
 const Surface32& Page() {
-  // Built on the first call only and shared by both benchmarks; later calls just return the
-  // reference.
+  // Built on the first call only and shared by both picture benchmarks; later calls just return
+  // the reference.
   static const Surface32 page = [] {
     Surface32 s{800, 600, std::vector<uint32_t>(800 * 600)};
     for (int32_t y = 0; y < 600; ++y)
@@ -85,8 +88,67 @@
   }
 }
 
+// The page of text: 40 rows of 60 characters, using all of printable ASCII between them.
+std::vector<std::string> Rows() {
+  std::vector<std::string> rows(40, std::string(60, ' '));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = char(' ' + (y * 7 + x) % 95);
+  return rows;
+}
+
+void BM_CairoText(benchmark::State& state) {
+  const PaperSpec paper;
+  const FontRecord font;
+  const double linePoints = font.height * 72.0 / kScreenDpi;
+  const std::vector<std::string> rows = Rows();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    cairo_surface_t* pdf = cairo_pdf_surface_create((kFolder / "peer-text.pdf").c_str(), paper.widthPoints, paper.heightPoints);
+    cairo_t* cr = cairo_create(pdf);
+    cairo_select_font_face(cr, font.faceName.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, linePoints);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      cairo_move_to(cr, 72, 72 + linePoints * double(y + 1));
+      cairo_show_text(cr, rows[y].c_str());
+    }
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(pdf);
+    const double s = SecondsSince(start);
+    state.SetIterationTime(s);
+    gBestText.peer = std::min(gBestText.peer, s);
+  }
+}
+
+void BM_PrintText(benchmark::State& state) {
+  // A folder of its own: each service numbers its jobs from 1.
+  const fs::path folder = kFolder / "text";
+  fs::create_directories(folder);
+  NullTraceSink trace;
+  HeadlessDialogs dialogs(trace);
+  FontCache fonts;
+  PrintService service(dialogs, fonts, {PrintRouting::Mode::Folder, folder.string()});
+  if (!LoadPrintModule()) return state.SkipWithError("no print module");
+  std::string text;
+  for (const std::string& row : Rows()) text += row + "\r";
+  for (auto _ : state) {
+    dialogs.queueAnswer(AnswerKind::Printer, "bench");
+    const auto start = std::chrono::steady_clock::now();
+    const PrintOutcome outcome = service.printText(text, FontRecord{});
+    const double s = SecondsSince(start);
+    if (outcome.result != PrintResult::Printed) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
+    state.SetIterationTime(s);
+    gBestText.ours = std::min(gBestText.ours, s);
+  }
+}
+
 BENCHMARK(BM_CairoAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrintPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CairoText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace ksx
@@ -97,6 +159,8 @@
     const double ratio = ksx::gBest.ours / ksx::gBest.peer;
     std::printf("a full page printed to PDF, against cairo writing the picture alone: %.1f ms vs %.1f ms: %.2f x (target <= 2.0)\n",
                 ksx::gBest.ours * 1e3, ksx::gBest.peer * 1e3, ratio);
+    // A target of 0: the text page never decides the exit status.
+    ksx::ReportRatio("a page of text printed to PDF", 0, ksx::gBestText.ours, "cairo", ksx::gBestText.peer, 0);
     return ratio <= 2.0;
   });
   // Removed after the report, whatever the status.
